The debtor payment flow test notes the amount handed to the payment form but checks only how many times the form was called. A wrong amount therefore passes when the tender is refused, and the balance offered on the keypad is not checked at all. Make the flow cases check how often the keypad asks, that the first asking offers the debtor's balance, and exactly which amounts reach the tender. Also cover repeated negative amounts, a negative followed by 0, an amount with cents, accepting the offered balance, and a confirmation filled twice on one form. The existing expectations must stay.

The flow test drives `TfrmDebtorPayment` through a row of scripted keypad answers and counts what happens. `CountedPayment::PayDebtor` pushes each `Amount` into `asked`, yet the only use of that record is `int(payment.asked.size())` compared with `PayDebtorCalls`. The value is collected and then ignored. For a form whose whole purpose is to take the right sum from a charge customer, that is the most important number in the flow.

The gap shows in the `TenderCancelled` row. The clerk keys "50", the tender is refused, and the row expects one call and no confirmation. If the form handed the balance of 120 to the payment form instead of the 50 that was keyed, `asked.size()` would still be 1 and the row would pass. In the rows that reach the confirmation, the label check on `ID_Payment` covers what is displayed, but the display and the tender are two separate uses of the amount and could disagree.

The keypad has a similar hole. The form's description says that it offers the balance, and `ScriptedTillUi` records each prompt with its arguments. The present checks look in `ui.Fired` only for the refusal message. A form that offered zero would behave identically in every present row, because each row that reaches the keypad supplies its own answer.

I replace the call count in `FlowCase` with the list of expected tender amounts, `Tendered`. Comparing whole lists keeps the old guarantee, since equal lists have equal sizes, and adds the values and their order. The alternative is to keep the count and add a separate amount next to it, but then the two fields could contradict each other in a row, and a row with no tender would need a dummy amount.

The double keeps its record as text, using `toFixed()` with its default of two places, so that a row can say "50.00" and a failure prints something readable. The cost is that a difference below half a cent would be rounded away. I accept that here: the scripted amounts are whole cents, and the mistakes worth catching are a wrong source for the amount or a negative that slips through, not a stray ten-thousandth.

The number of askings gets its own field, `Askings`, and is not derived from `Amounts.size()`. The script gives back the value it was handed when no answer is queued, so a row can have an asking without an answer. That is exactly what I want for the clerk who simply accepts the offer: `OfferedBalanceTaken` queues nothing, has a balance of 80.25, and expects one asking and a tender of "80.25". Using a different balance from the other rows also shows that the offer follows the debtor and not a fixed figure.

For the offer itself, I filter `ui.Fired` for the keypad prompt and check that the first entry begins with the balance in four decimals, which is how the scripted user side writes amounts. With a balance of 120 the entry has to start with `KeyBoardMoney|120.0000`. I match only the beginning because the title comes after the amount and its wording is not the subject here. I also hold only the first asking to the balance: what a repeated asking offers after a negative amount is not stated anywhere I rely on, so the test should not invent a rule for it.

Since the balance now varies by row, the label expectations have to follow the row as well. `ID_Balance` is compared with the row's balance to two places and `ID_Payment` with the first tendered amount, each behind a dollar sign. For the rows with a balance of 120 and a payment of 50, these still come out as "$120.00" and "$50.00", so nothing that was pinned before is loosened. Taking the payment text from `Tendered` also ties the confirmation to the sum that was tendered. I use `value(0)` so that an unexpected confirmation in a row without a tender gives a failed comparison instead of an out-of-range access.

The new rows fill in the edges of the asking loop. `NegativeTwice` queues "-5", "-1" and "50", and expects three askings, two messages and a single tender of "50.00"; a form that lets the second negative through fails it. `NegativeThenZero` expects two askings, one message and no tender, which shows that 0 still ends the flow after a refusal. `CentsKept` uses "12.50" so that an amount cut to whole dollars is caught both at the tender and on the label. These outcomes follow from the rules that the present rows already apply, namely that a negative is asked again and 0 ends; that the form really repeats the question without limit is probably so, as the keypad loop has no reason to count.

I also add a small test that calls `Fill` twice on one form. `Fill` is documented as filling the confirmation from the sale's debtor and the amount, so after 120 with 50 and then 80.25 with 12.50, the two amount labels must show the second pair. The flow rows build a new form each time, so they cannot notice a label that keeps its first text. The test also expects that `Fill` alone asks nothing of the payment form. It does not run `TakePayment` twice, which would bring in the chooser and the tender again without saying more about the labels.

The remaining expectations stay where they are: `TakePayment` returns false, the confirmation and message counts are compared, and the window title is checked. The comment that speaks of five rows becomes untrue with the larger table, so I word it without a number. I do not turn any row into a confirmed payment, because `Confirm` answering true would go on to the booking, and what that needs from the fixture is a separate question.

What the test should pin down, then, is the path of one sum: offered from the balance, keyed or accepted, handed to the tender, and shown on the confirmation. With the present checks, a keyed "50" that reaches the tender as 120 passes the `TenderCancelled` row. With the new ones, the comparison of "120.00" with "50.00" fails, and the message names the amount that was taken. The form itself needs no change, as these are only stricter observations of what it is already meant to do.

@@ -24,22 +24,26 @@
     bool PayAmount(int) override { return false; }
     bool PayDebtor(Currency Amount) override
     {
-        asked.push_back(Amount);
+        asked.append(QString::fromStdString(Amount.toFixed()));
         return paid;
     }
     int ReceiptCopies() const override { return 2; }
-    std::vector<Currency> asked;
+    QStringList asked; // to the cent: "50.00"
     bool paid = true;
 };
 
-// One row of the flow: what the clerk does, then how often the tender, the confirmation and the
-// refusal message are expected. Amounts holds one keypad answer per asking.
+// One row of the flow: the debtor's balance and what the clerk does, then what is expected: the
+// keypad's askings, the amounts given to the tender (to the cent), the confirmations and the
+// refusal messages. Amounts holds the keypad answers in order; an asking without one gives back
+// the amount the keypad offers.
 struct FlowCase {
     const char *Name;
     bool Chosen;
+    const char *Balance;
     QStringList Amounts;
     bool Paid;
-    int PayDebtorCalls;
+    int Askings;
+    QStringList Tendered;
     int Confirmations;
     int Sorry;
 };
@@ -49,6 +53,7 @@
 TEST_P(DebtorPaymentFlow, StepsUntilTheConfirmation)
 {
     const FlowCase &c = GetParam();
+    const Currency balance = Currency::parse(c.Balance);
     // The answers are queued before the form asks, in order: with "-5" and "50" the first asking
     // gets -5 and the second 50.
     for (const QString &a : c.Amounts)
@@ -68,36 +73,68 @@
         d.TNAME = "Trading Ltd";
         d.ADDR1 = "1 Main St";
         d.ADDR2 = "Northside";
-        d.CURRENTBAL = Currency::parse("120");
+        d.CURRENTBAL = balance;
     };
     int confirmations = 0;
     form.Hooks.Confirm = [&](TfrmDebtorPayment &f) {
         ++confirmations;
         EXPECT_EQ(f.ID_Code->text(), "ABCLTD");
         EXPECT_EQ(f.ID_Name->text(), "Abc Trading Ltd") << "a short CNAME is followed by TNAME";
-        EXPECT_EQ(f.ID_Balance->text(), "$120.00");
-        EXPECT_EQ(f.ID_Payment->text(), "$50.00");
+        EXPECT_EQ(f.ID_Balance->text(), QString("$%1").arg(QString::fromStdString(balance.toFixed())));
+        EXPECT_EQ(f.ID_Payment->text(), QString("$%1").arg(c.Tendered.value(0))) << "the amount tendered";
         return false; // "&Cancel": nothing posted
     };
-    // False in all five rows, as even the row that gets furthest has its confirmation refused by
+    // False in every row, as even a row that gets furthest has its confirmation refused by
     // the hook above.
     EXPECT_FALSE(form.TakePayment());
-    EXPECT_EQ(int(payment.asked.size()), c.PayDebtorCalls);
+    const QStringList askings = ui.Fired.filter("KeyBoardMoney|");
+    EXPECT_EQ(int(askings.size()), c.Askings) << ui.Fired.join('\n').toStdString();
+    // The first asking offers the balance; what a repeated one offers is left open.
+    if (!askings.isEmpty()) {
+        const QString offer = QString("KeyBoardMoney|%1").arg(QString::fromStdString(balance.toFixed(4)));
+        EXPECT_TRUE(askings.first().startsWith(offer)) << askings.first().toStdString();
+    }
+    EXPECT_EQ(payment.asked, c.Tendered) << payment.asked.join(", ").toStdString();
     EXPECT_EQ(confirmations, c.Confirmations);
     EXPECT_EQ(ui.Fired.filter("A payment must be more than $0.00.").size(), c.Sorry) << ui.Fired.join('\n').toStdString();
     EXPECT_EQ(form.windowTitle(), "Debtor Invoice Payment");
 }
 
-// The counts show where a flow stops. "-5" then "50" gives one message, one tender and one
-// confirmation; a refused tender has one PayDebtor call and no confirmation.
+// The rows show where a flow stops and which amount it carries. "-5" then "50" gives one message,
+// one tender of 50.00 and one confirmation; a refused tender has its amount noted and no
+// confirmation; with no answer queued the offered balance is the amount paid.
 INSTANTIATE_TEST_SUITE_P(
     Flow, DebtorPaymentFlow,
-    ::testing::Values(FlowCase{"NoDebtorChosen", false, {}, true, 0, 0, 0},
-                      FlowCase{"ZeroEnds", true, {"0"}, true, 0, 0, 0},
-                      FlowCase{"NegativeAskedAgain", true, {"-5", "50"}, true, 1, 1, 1},
-                      FlowCase{"TenderCancelled", true, {"50"}, false, 1, 0, 0},
-                      FlowCase{"ConfirmationCancelled", true, {"50"}, true, 1, 1, 0}),
+    ::testing::Values(FlowCase{"NoDebtorChosen", false, "120", {}, true, 0, {}, 0, 0},
+                      FlowCase{"ZeroEnds", true, "120", {"0"}, true, 1, {}, 0, 0},
+                      FlowCase{"NegativeAskedAgain", true, "120", {"-5", "50"}, true, 2, {"50.00"}, 1, 1},
+                      FlowCase{"NegativeTwice", true, "120", {"-5", "-1", "50"}, true, 3, {"50.00"}, 1, 2},
+                      FlowCase{"NegativeThenZero", true, "120", {"-5", "0"}, true, 2, {}, 0, 1},
+                      FlowCase{"CentsKept", true, "120", {"12.50"}, true, 1, {"12.50"}, 1, 0},
+                      FlowCase{"OfferedBalanceTaken", true, "80.25", {}, true, 1, {"80.25"}, 1, 0},
+                      FlowCase{"TenderCancelled", true, "120", {"50"}, false, 1, {"50.00"}, 0, 0},
+                      FlowCase{"ConfirmationCancelled", true, "120", {"50"}, true, 1, {"50.00"}, 1, 0}),
     [](const auto &Case) { return std::string(Case.param.Name); });
+
+class DebtorPaymentConfirmation : public SaleHubTest {};
+
+// Filled twice on one form, the confirmation shows the latest balance and amount.
+TEST_F(DebtorPaymentConfirmation, ShowsTheLatestAmounts)
+{
+    CountedPayment payment;
+    TfrmDebtorPayment form(SalesPartsOf(*foundation, *sale), payment);
+    TPosDebtors &d = sale->Debtors();
+    d.ACCOUNTNUM = "ABC";
+    d.CURRENTBAL = Currency::parse("120");
+    form.Fill(Currency::parse("50"));
+    EXPECT_EQ(form.ID_Balance->text(), "$120.00");
+    EXPECT_EQ(form.ID_Payment->text(), "$50.00");
+    d.CURRENTBAL = Currency::parse("80.25");
+    form.Fill(Currency::parse("12.50"));
+    EXPECT_EQ(form.ID_Balance->text(), "$80.25");
+    EXPECT_EQ(form.ID_Payment->text(), "$12.50");
+    EXPECT_TRUE(payment.asked.isEmpty()) << "filling takes no tender";
+}
 
 } // namespace
 
